When a plug-in's output is bad, the verdict describes one sample per kind of finding: the first non-finite one, and the first one above the loud limit. A lone glitch therefore reads the same as an output stuck at NaN, and a runaway level is reported at its mildest. If a finding covers more than one sample of the inspected block, its message should also say how many samples are affected and in which outputs, and a loud finding should give its peak and where it occurs. Existing wording stays in front, single-sample messages stay unchanged, and what counts as a failure or warning stays the same.

The job of `inspect` is to turn a block of output into text that a plug-in author can act on. At present it builds that text from at most two samples. The first non-finite sample produces "NaN" or "infinity" with its output and frame, and the function returns at once. The first sample above `kLoudLevel` produces its level, its place and the parameter values. Every later loud sample is skipped, because the condition tests `!verdict.loud.empty()`.

The detection itself is sound, but the description is thin. Suppose a block of 512 frames on two outputs, with `position` at 1024, so that the block starts at frame 512. If output 1 is NaN only at index 3, the verdict says "NaN in output 1 at frame 515". If output 1 is NaN from index 3 to the end of the block, the verdict is the same string. The first case suggests a single bad division, the second a feedback path that never recovers, and an author would look for them in different places.

The loud finding has the same weakness, and it also tends to understate the level. A filter that becomes unstable grows over time, so the first sample past the limit is often one of the quietest loud ones. If output 1 gives 2000 at index 3 and 20000 at index 4, and output 2 gives 200000 at index 88, the present text begins with "+66.0 dBFS in output 1 at frame 515 with" and lists the parameters. Nothing in it shows that the block reaches +106.0 dBFS or that the second output is affected.

So I keep the first sample as the headline and add the extent behind it. For the NaN example that covers the rest of output 1, the text becomes "NaN in output 1 at frame 515; 509 of the block's 1024 samples are non-finite, in output 1". For the loud example with one parameter at 0.5, the text keeps its beginning up to "--param 0=0.5". It then goes on with "; peak +106.0 dBFS in output 2 at frame 600, and 3 of the block's 1024 samples are above +60.0 dBFS, in outputs 1-2".

I could replace the first loud sample with the peak, which would make a shorter message. I decide against it, because the first frame is where the trouble starts and is the better place to begin debugging. It would also change the front of a message that somebody may already search for. With the addition at the end, the old text remains a prefix of the new one.

A finding of exactly one sample gets no addition. Its level and place already say everything, and a peak equal to the headline would only be noise. It also means that the messages for isolated faults stay character for character as they are today.

The structured alternative is to put counts and a peak into `OutputVerdict` and let `report` format them. That would alter a type that several checks receive, and it belongs to the header. The verdict already carries finished text, and the checks pass it on through `report`, so the extent fits naturally into the same strings. The counting can then live in small helpers in the unnamed namespace.

Counting non-finite samples means the scan can no longer return at the first one. The subtle point is what happens to loud samples that come after it. Today they are never reached, so a block that starts with NaN and then has a finite 5000 fails without also producing a warning. I keep that rule: a loud finding may only start while `verdict.nonFinite` is still empty. Otherwise some plug-ins would suddenly collect a new warning next to the failure they already have.

Once a loud finding has started, however, I count loud samples over the whole block, even past a non-finite one. If output 1 gives 2000, then infinity, then 5000, both loud samples belong in the count and the peak is +74.0 dBFS. Stopping the count at the infinity would make the phrase "of the block's 1024 samples" false. Non-finite samples never enter the peak, since they are handled before the level is compared.

The parameters are still read when the first loud sample is met, and only then. I do not want to postpone that until the scan is over. At most one pass over the parameters per call also remains true.

The outputs need a compact form, because a plug-in can have many of them. The loops go through one channel completely before the next, so the affected channels arrive in ascending order. That makes it enough to keep a list of ranges: a neighbouring channel lengthens the last range, and a gap begins a new one. Outputs 1, 2 and 4 are told as "outputs 1-2, 4", with the same numbering from 1 that `where` uses.

As for cost, a clean block is read in full already, so a faulty block now costs about the same scan plus a few small strings and a short list. Those allocations happen in `inspect`, after `bench.process` has returned in `runAudio`. The watching done by `processWatched` is limited to the process call, so the counts of the call monitor should not be affected.

In `runAudio` each finding is still copied from the first block that has it. The extent therefore describes that one block and not the whole run. I think that is right, since accumulating over the run would mean inspecting, and rereading parameters, long after both findings are known. The wording says "the block's" samples for this reason, and the comment there should state it too.

A test should drive a stub plug-in with chosen outputs. It should pin the unchanged text for one NaN and for one loud sample, the count and single output for a NaN tail, and the peak's place when the peak is not the first loud sample. It should also cover a gap between affected outputs. Two more cases guard the existing verdicts: a loud sample after a NaN must leave `loud` empty when nothing loud came before, and exactly 1000.0 must still not count as loud.

@@ -1,7 +1,8 @@
 /*
  * AudioBench owns one buffer per input and per output. It fills the inputs with a test signal that
  * continues from a running frame position, processes them through the plug-in, and judges or
- * measures the outputs, with frames matching the last process call. BackgroundLoad runs an
+ * measures the outputs, with frames matching the last process call. A finding is told by its first
+ * sample and, where it covers more than one, by its extent in the block. BackgroundLoad runs an
  * AudioBench on an audio thread and changes parameters or programs on an automation thread. Shared
  * atomic counters pace the two threads to one change per 32 processed frames. finish or the
  * destructor joins both threads.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/PluginInstance.h"
 #include "host/validate/CheckLog.h"
@@ -26,6 +29,61 @@
 // Impulses give 1.0 on every frame whose absolute position is a multiple of 1000, and 0 elsewhere.
 constexpr int kImpulseSpacing = 1000;
 constexpr double kSquareFrequency = 440.0;
+
+// The level of a sample's magnitude, which must be above zero.
+std::string decibels(float level) {
+    char text[40];
+    // A level of 2000 gives 20 × log10(2000) ≈ +66.0 dBFS.
+    std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(level));
+    return text;
+}
+
+// The loudest sample of an inspected block; channel and frame count from 0 within the block.
+struct Peak {
+    float level;
+    int channel;
+    int frame;
+};
+
+// How far one finding reaches within an inspected block: how many samples share it, and in which
+// outputs.
+class Extent {
+public:
+    // Channels must arrive in ascending order, as inspect reads them.
+    void add(int channel) {
+        ++samples;
+        if (!ranges.empty() && channel == ranges.back().last) return;
+        // The neighbouring output lengthens the last range; a gap starts a new one.
+        if (!ranges.empty() && channel == ranges.back().last + 1) ranges.back().last = channel;
+        else ranges.push_back({channel, channel});
+    }
+
+    // A single sample is already told in full by its own place.
+    bool spreads() const { return samples > 1; }
+
+    // Three non-finite samples among 1024, in outputs 1, 2 and 4, give
+    // "3 of the block's 1024 samples are non-finite, in outputs 1-2, 4".
+    std::string text(std::int64_t inspected, const std::string& what) const {
+        std::string result = std::to_string(samples) + " of the block's " + std::to_string(inspected) +
+                             " samples are " + what;
+        const bool oneOutput = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        result += oneOutput ? ", in output " : ", in outputs ";
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (i > 0) result += ", ";
+            result += std::to_string(ranges[i].first + 1);
+            if (ranges[i].last > ranges[i].first) result += "-" + std::to_string(ranges[i].last + 1);
+        }
+        return result;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::int64_t samples = 0;
+    std::vector<Range> ranges;
+};
 
 }  // namespace
 
@@ -87,6 +145,9 @@
 
 OutputVerdict AudioBench::inspect(int frames) const {
     OutputVerdict verdict;
+    Extent nonFiniteExtent;
+    Extent loudExtent;
+    Peak peak{0.0f, 0, 0};
     const auto where = [&](int channel, int i) {
         // position has already moved past the block, so this gives the absolute frame. With
         // position 1024, frames 512 and i 3, it is frame 515.
@@ -96,25 +157,41 @@
     for (int channel = 0; channel < outputCount; ++channel) {
         for (int i = 0; i < frames; ++i) {
             const float sample = outputs[channel][i];
-            // The first non-finite sample ends inspection at once. loud may already hold an
-            // earlier finding.
+            // Only the first non-finite sample is described; the rest of the block is still read,
+            // to count the others.
             if (!std::isfinite(sample)) {
-                verdict.nonFinite = (std::isnan(sample) ? "NaN" : "infinity") + where(channel, i);
-                return verdict;
+                if (verdict.nonFinite.empty())
+                    verdict.nonFinite = (std::isnan(sample) ? "NaN" : "infinity") + where(channel, i);
+                nonFiniteExtent.add(channel);
+                continue;
             }
-            // Only the first loud sample is described, so the parameters are read at most once per
-            // call.
-            if (std::fabs(sample) <= kLoudLevel || !verdict.loud.empty()) continue;
-            char text[40];
-            // A sample of 2000 gives 20 × log10(2000) ≈ +66.0 dBFS.
-            std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(std::fabs(sample)));
-            verdict.loud = text + where(channel, i) + " with";
-            for (int32 index = 0; index < plugin.parameterCount(); ++index) {
-                std::snprintf(text, sizeof text, " --param %d=%g", index, static_cast<double>(plugin.parameter(index)));
-                verdict.loud += text;
+            const float level = std::fabs(sample);
+            if (level <= kLoudLevel) continue;
+            if (verdict.loud.empty()) {
+                // Loud samples that only follow a non-finite one are no finding of their own.
+                if (!verdict.nonFinite.empty()) continue;
+                // Only the first loud sample is described with the parameters, so they are read at
+                // most once per call.
+                verdict.loud = decibels(level) + where(channel, i) + " with";
+                for (int32 index = 0; index < plugin.parameterCount(); ++index) {
+                    char text[40];
+                    std::snprintf(text, sizeof text, " --param %d=%g", index,
+                                  static_cast<double>(plugin.parameter(index)));
+                    verdict.loud += text;
+                }
             }
-        }
-    }
+            loudExtent.add(channel);
+            // Of equally loud samples the first one read stays the peak.
+            if (level > peak.level) peak = {level, channel, i};
+        }
+    }
+    // The extent goes last, so each finding begins the same whether it covers one sample or many.
+    const std::int64_t inspected = static_cast<std::int64_t>(outputCount) * frames;
+    if (nonFiniteExtent.spreads())
+        verdict.nonFinite += "; " + nonFiniteExtent.text(inspected, "non-finite");
+    if (loudExtent.spreads())
+        verdict.loud += "; peak " + decibels(peak.level) + where(peak.channel, peak.frame) + ", and " +
+                        loudExtent.text(inspected, "above " + decibels(kLoudLevel));
     return verdict;
 }
 
@@ -180,7 +257,8 @@
         while (!stopping && changes < done / kFramesPerChange && automationCanChange) std::this_thread::yield();
         bench.fill(TestSignal::Noise, plan.blockSize, plan.sampleRate);
         bench.process(plan.blockSize, plan.watchCalls);
-        // Once both findings are set, inspection stops, which spares rereading the parameters.
+        // Once both findings are set, inspection stops, which spares rereading the parameters. The
+        // extent told with a finding is that of the first block that has it, not of the whole run.
         if (verdict.nonFinite.empty() || verdict.loud.empty()) {
             const OutputVerdict found = bench.inspect(plan.blockSize);
             if (verdict.nonFinite.empty()) verdict.nonFinite = found.nonFinite;
